Sun shadows end at a hard line in the distance: a point just inside the shadow map's border can be fully shaded, while its neighbour just outside is fully lit. The map moves in steps as the camera travels, so whole strips of distant shadow appear or vanish at once. Shadows should instead thin out gradually towards the limit of their range, and that limit should move smoothly with the main camera. Shadows close to that camera must keep their full strength, with a narrow field of view too. Distant shadows may be weaker or end sooner than today, also in the other cameras' views.

The hard line comes from sunVisibility in the mesh fragment shader. It returns 1.0 as soon as the point's map coordinates leave the 0 to 1 range sideways or p.z exceeds 1.0, and it returns the plain comparison result everywhere else. Two neighbouring pixels on a shaded road can therefore get 0.0 and 1.0, with nothing in between.

The line would be less noticeable if it moved evenly with the camera, but it does not. renderShadowMap snaps the map's centre to steps of whole texels, an eighth of the map's reach. With the radius of 64 that the comment there uses, a step is 8 metres. When the camera crosses a step boundary, the border jumps by that much, and a strip of shadow that wide appears on one side or vanishes on the other.

The snapping itself has to stay. It keeps shadows from crawling and lets the still casters' map serve many frames. What I can change is the shape that the shader uses to decide where shadows end, because that shape does not have to be the map's box.

The obvious small fix is to fade by the distance to the map's border in map coordinates. That softens the line, but the fade band would still be tied to the snapped box, so a distant shadow would change strength abruptly at each step. It would remove one half of the problem and keep the other.

renderShadowMap already computes a better shape: the sphere around the eight corners of the main camera's view, cut off at kShadowDistance. Its centre follows the camera continuously, because it is taken before any snapping. If shadows fade out towards the surface of this sphere, the fade no longer depends on where the map currently sits.

This works only if the map always contains the whole sphere. The map's radius grows by one step beyond the sphere's, and snapping with floor moves the centre by less than a step, so the sphere stays inside sideways. The existing comment at the step calculation makes the same point about covering the view. The depth range probably covers it as well, since it is built from the same enlarged radius. I extend that comment, because the shader now relies on the property.

Given that, the border test in sunVisibility becomes unnecessary, and the distance to the sphere's centre replaces it. The filter taps can still reach slightly past the map at the very edge, but there the strength is close to zero. A point at or beyond the radius returns 1.0 before any texture lookup. Inside it, the result is mix(1.0, lit, strength), which is exactly lit while the strength is 1.0.

The start of the fade needs some care. I want it at 85 percent of the radius, but with a narrow field of view the sphere is barely larger than half the view's length, so the camera itself lies close to the surface. A fixed 85 percent would weaken shadows right in front of the player. The fade therefore starts no nearer to the centre than the near plane's corners. From the near plane to the middle of the view, no point lies further from the centre than the larger of those two distances, so that part keeps full strength.

Take the default camera: 60 degrees, a near plane at 0.3 and a far plane capped at 60, in a 16:9 window. The view's centre is about 30.15 metres ahead, the far corners are about 76.7 metres from it, and the radius rounds up to 77. The near corners are only about 29.9 metres away, so the fade starts at 65.45. Straight ahead, shadows are at full strength up to about 95 metres from the camera and are gone at about 107. A fully shaded point 101.4 metres ahead gets 0.0 today if it is inside the map, and about 0.5 with the fade.

Now take 20 degrees and a square viewport. The radius is 34, and 85 percent of it is 28.9, while the near corners are about 29.85 metres from the centre. The fade starts at 29.85, so a shadow directly in front of the camera is unaffected. In an extreme telephoto view the near corners could lie as far from the centre as the rounded radius allows. I cap the start one centimetre below the radius, because smoothstep is undefined when its two edges meet.

The sphere has to reach the shader, and storing it as a member would mean changing the class declaration. draw can compute it instead, from the same first camera and the same aspect ratio that it passes to renderShadowMap. So I move the corner loop into a file-local shadowReach function that both places call. Doing eight corners twice per frame costs next to nothing, and both calls get identical values. Two comments that describe the loop's old home, at kShadowDistance and in projectionMatrix, are updated with it.

The new uniforms belong to the shadowed program and are the same for all cameras, so they are set once per frame, before the camera loop. They are set only when shadowsReady is true, because otherwise the zero-tap variant is in use, and its sunVisibility returns 1.0 without reading them. The centre always belongs to the first camera, so a second camera sees the same shadow fade at the same place in the world.

Some results do change. The far corners of the main view lie near the sphere's surface, so their shadows are now faint. Places inside the map's box but outside the sphere lose their shadows, which can also show in another camera's view. The radius is computed as before, so the map's size, texel size and caster selection do not change, and neither does the number of draw calls.

A test should render a large ground plane under a wide caster. It should check that a shaded point near the camera is as dark as before, that a point halfway through the fade lies between shaded and lit, and that a point beyond the radius matches the scene with sun.shadows off. Moving the camera in small increments across a step boundary should change a distant shaded pixel only slightly each time. One case at 20 degrees should confirm full strength close to the camera.

@@ -73,8 +73,9 @@
 
 // A negative layer in vSurface.x means untextured. Contact shade darkens the ambient term alone:
 // with vSurface.w at 0.5 a point at height 0 gets half the ambient light, and from 0.6 up it gets
-// all of it. Points outside the shadow map count as lit. Fog starts 25 metres out: at 125 metres
-// with density 0.003 it is 1 - exp(-0.3), about 26 percent.
+// all of it. Shadows thin out between the two distances in uShadowFade, measured from
+// uShadowCentre, and points beyond the second count as lit. Fog starts 25 metres out: at 125
+// metres with density 0.003 it is 1 - exp(-0.3), about 26 percent.
 constexpr const char* kMeshFragment = R"(#version 330 core
 in vec3 vNormal;
 flat in vec4 vColor;
@@ -90,6 +91,8 @@
 uniform sampler2DShadow uShadowMap;
 uniform sampler2DArray uTextures;
 uniform float uShadowSpread;
+uniform vec3 uShadowCentre;
+uniform vec2 uShadowFade;
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
@@ -107,16 +110,22 @@
 #if SHADOW_TAPS == 0
     return 1.0;
 #else
+    // The map moves in steps, but this sphere follows the camera smoothly, so a far
+    // shadow fades instead of jumping. The map always holds the whole sphere, which
+    // makes a test against the map's own borders needless.
+    float away = distance(vWorld, uShadowCentre);
+    float strength = 1.0 - smoothstep(uShadowFade.x, uShadowFade.y, away);
+    if (strength <= 0.0) return 1.0;
     vec3 p = vLightPosition;
-    if (p.z > 1.0 || any(lessThan(p.xy, vec2(0.0))) || any(greaterThan(p.xy, vec2(1.0)))) return 1.0;
 #if SHADOW_TAPS == 1
-    return texture(uShadowMap, vec3(p.xy, p.z - 0.0015));
+    float lit = texture(uShadowMap, vec3(p.xy, p.z - 0.0015));
 #else
     float lit = 0.0;
     for (int i = 0; i < SHADOW_TAPS; ++i)
         lit += texture(uShadowMap, vec3(p.xy + kDisk[i] * uShadowSpread, p.z - 0.0015));
-    return lit / float(SHADOW_TAPS);
+    lit /= float(SHADOW_TAPS);
 #endif
+    return mix(1.0, lit, strength);
 #endif
 }
 // Box projection: each face takes the two axes across it, so no mesh carries
@@ -211,9 +220,11 @@
 }
 )";
 
-// renderShadowMap caps the far plane with this, so a larger value spreads the same texels over
+// shadowReach caps the far plane with this, so a larger value spreads the same texels over
 // more ground and coarsens the shadows.
 constexpr float kShadowDistance = 60.0f;  // metres of the main camera's view that get shadows
+// Where shadows begin to thin out, as a part of the radius at which they are gone.
+constexpr float kShadowFadeStart = 0.85f;
 // Haze per metre past the first 25: the road stays clear, the far scenery pales.
 constexpr float kFogDensity = 0.003f;
 // Metres from the camera beyond which a mesh counts as backdrop, drawn after the rest.
@@ -248,7 +259,7 @@
         fieldOfView = std::clamp(std::max(fieldOfView, needed), 1.0f, 179.0f);
     }
     // The NO form maps depth to -1..1, the range OpenGL clips to by default. frustumPlanes and the
-    // corner loop in renderShadowMap rely on the same range.
+    // corner loop in shadowReach rely on the same range.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
 }
 
@@ -261,6 +272,52 @@
     const auto row = [&](int i) { return Vec4{m[0][i], m[1][i], m[2][i], m[3][i]}; };
     return {row(3) + row(0), row(3) - row(0), row(3) + row(1),
             row(3) - row(1), row(3) + row(2), row(3) - row(2)};
+}
+
+// The sphere of the world that gets shadows. They have their full strength up to fadeStart metres
+// from the centre and are gone at radius.
+struct ShadowReach {
+    Vec3 centre{0.0f};
+    float fadeStart = 0.0f;
+    float radius = 0.0f;
+};
+
+// A sphere around the camera's view up to the shadow distance, so the map covers
+// what the player sees close up whatever way the camera turns.
+ShadowReach shadowReach(const CameraView& camera, float aspect) {
+    const float farPlane = std::min(camera.farPlane, kShadowDistance);
+    // Takes points from the projection's cube back into the world, so its eight corners become the
+    // corners of the visible volume.
+    const Mat4 inverseView =
+        glm::inverse(projectionMatrix(camera, aspect, farPlane) * viewMatrix(camera));
+    ShadowReach reach;
+    Vec3 corners[8];
+    // The three low bits of i pick the sign on each axis, giving all eight corners. The division
+    // by w undoes the perspective.
+    for (int i = 0; i < 8; ++i) {
+        const Vec4 ndc{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f,
+                       1.0f};
+        const Vec4 world = inverseView * ndc;
+        corners[i] = Vec3{world} / world.w;
+        reach.centre += corners[i] / 8.0f;
+    }
+    float nearCorner = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const float away = glm::length(corners[i] - reach.centre);
+        reach.radius = std::max(reach.radius, away);
+        // The first four corners have z at -1, which is the near plane.
+        if (i < 4) nearCorner = std::max(nearCorner, away);
+    }
+    // Rounding up to a whole unit hides the small differences that float arithmetic gives as the
+    // camera turns; without it the map's scale, and the still casters' key with it, would change
+    // slightly from frame to frame.
+    reach.radius = std::ceil(reach.radius);
+    // A narrow view puts the camera itself close to the sphere's surface, so the fade may not
+    // start nearer to the centre than the near plane's corners. The upper limit keeps the two
+    // distances apart, as the shader's smoothstep needs.
+    reach.fadeStart = std::min(std::max(reach.radius * kShadowFadeStart, nearCorner),
+                               reach.radius - 0.01f);
+    return reach;
 }
 
 // The index of a draw's mesh among the uploaded ones.
@@ -574,30 +631,11 @@
 void ScenePass::renderShadowMap(const CameraView& camera, std::span<const MeshDraw> meshes,
                                 const SunLight& sun, int quality, float aspect,
                                 DrawCounter& counter) {
-    // A sphere around the camera's view up to the shadow distance, so the map covers
-    // what the player sees close up whatever way the camera turns.
-    const float farPlane = std::min(camera.farPlane, kShadowDistance);
-    // Takes points from the projection's cube back into the world, so its eight corners become the
-    // corners of the visible volume.
-    const Mat4 inverseView =
-        glm::inverse(projectionMatrix(camera, aspect, farPlane) * viewMatrix(camera));
-    Vec3 corners[8];
-    Vec3 centre{0.0f};
-    // The three low bits of i pick the sign on each axis, giving all eight corners. The division
-    // by w undoes the perspective.
-    for (int i = 0; i < 8; ++i) {
-        const Vec4 ndc{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f,
-                       1.0f};
-        const Vec4 world = inverseView * ndc;
-        corners[i] = Vec3{world} / world.w;
-        centre += corners[i] / 8.0f;
-    }
-    float radius = 0.0f;
-    for (const Vec3& corner : corners) radius = std::max(radius, glm::length(corner - centre));
-    // Rounding up to a whole unit hides the small differences that float arithmetic gives as the
-    // camera turns; without it the map's scale, and the key with it, would change slightly from
-    // frame to frame.
-    radius = std::ceil(radius);
+    // The same sphere that draw gives to the mesh shader, which fades the shadows toward its
+    // surface.
+    const ShadowReach reach = shadowReach(camera, aspect);
+    const Vec3 centre = reach.centre;
+    float radius = reach.radius;
 
     ensureShadowMap(quality == 0 ? 1024 : 2048);
     const Vec3 toLight = -glm::normalize(sun.direction);
@@ -610,7 +648,8 @@
     Mat4 lightView = glm::lookAtLH(Vec3{0.0f}, -toLight, up);
     // The map's centre moves in steps of whole texels, an eighth of its reach, so
     // shadows never crawl and the still casters' map serves many frames; the reach
-    // grows by a step to cover the view wherever in its step the camera is.
+    // grows by a step to cover the view wherever in its step the camera is. The mesh
+    // shader relies on that: it tests points against the sphere, not the map's borders.
     const float texel = 2.0f * radius / static_cast<float>(shadowSize);
     // With a radius of 64 and a 2048 map a texel is 0.0625, the step comes to 8 and the radius
     // grows to 72.
@@ -876,12 +915,14 @@
     shadowsReady = false;
     shadowless.assign(meshes.size(), 0);
     // One map serves all cameras and is fitted to the first; the others find shadows just where
-    // their view overlaps it.
+    // their view overlaps the first one's reach.
+    ShadowReach reach;
     if (!cameras.empty() && sun.shadows && sun.intensity > 0.0f) {
         const Viewport& vp = cameras.front().viewport;
         // The lower bound of 1 prevents a division by zero when the window or the viewport has no
         // height.
         const float aspect = (vp.width * width) / std::max(1.0f, vp.height * height);
+        reach = shadowReach(cameras.front(), aspect);
         renderShadowMap(cameras.front(), meshes, sun, quality, aspect, counter);
     }
     // What lies wholly outside the map would find no shadow in it: the far scenery
@@ -893,6 +934,14 @@
     const int taps = !shadowsReady ? 0 : quality >= 2 ? 8 : quality == 1 ? 4 : 1;
     const GlProgram& shadowed = meshProgram(taps);
     const GlProgram& unshadowed = meshProgram(0);
+    // The reach belongs to the map and not to the camera being drawn, so it is set once for all of
+    // them. The variant without taps has no use for it.
+    if (shadowsReady) {
+        shadowed.use();
+        glUniform3f(shadowed.uniform("uShadowCentre"), reach.centre.x, reach.centre.y,
+                    reach.centre.z);
+        glUniform2f(shadowed.uniform("uShadowFade"), reach.fadeStart, reach.radius);
+    }
 
     for (const CameraView& camera : cameras) {
         const int x = static_cast<int>(std::lround(camera.viewport.x * width));
